NavGeometry takes NaN and infinite coordinates as they come. A mesh with one such vertex puts it into the vertex array, a box or cylinder with such a centre or size becomes an obstacle with that footprint, and a NaN in a point cloud can upset the hull or its height range. One bad value can then spoil a whole navigation mesh build.

Drop such input where it enters. A triangle with a bad corner is left out and the bad vertex is not stored; a bad point in a cloud is ignored; an obstacle that is still not finite is dropped whole. Finite input must give the same result as today.

Geometry collected here ends up in a voxel build, and a voxel grid has no cell for NaN or infinity. The present code already tolerates some broken input: a triangle whose index lies past the vertices is skipped, and a footprint with fewer than three corners is dropped. Coordinates get no such treatment, so a NaN passes straight into the stored arrays.

In addTriangles each vertex is transformed and inserted without a look at the result. This is worse than one bad triangle, because the vertex array is handed on as a whole, and the build probably takes its bounds from all the vertices, whether a triangle uses them or not. Skipping only the triangle would therefore not be enough. The bad vertex itself has to stay out of vertices_.

The check belongs after the transform, not before it. A finite vertex can overflow under an extreme matrix, and a matrix holding a NaN spoils vertices that were fine in the mesh. Testing w covers the vertex and the transform together, and w is the value that gets stored.

Leaving vertices out breaks the simple rule that a mesh index i is stored as base + i. I could reject the whole mesh, but the loop already says that a broken mesh loses that triangle only, and I want to keep that promise. I could also store a harmless position in place of the bad one, but no position is obviously harmless: the origin, for one, could stretch the bounds. So I keep the indices of the skipped vertices in broken and subtract from each index the number of skipped vertices before it.

The vertex loop runs upwards, so broken is sorted as it is filled, and std::binary_search and std::lower_bound work on it directly. For a sound mesh the vector stays empty and allocates nothing, both lookups end at once, and storedIndex gives base + i exactly as today. A full table from old to new indices would also work, but it would cost an allocation for every mesh to serve a rare case.

Take five vertices (0,0,0), (NaN,0,0), (0,0,4), (4,0,4) and (4,0,0), with the triangles 0 1 2, 0 2 3 and 0 3 4, added to an empty object under the identity transform. Today that stores 15 floats, three of them NaN because NaN times zero is NaN too, and all three triangles. Afterwards broken holds just 1, so 12 floats are stored. The first triangle goes, and the other two become 0 1 2 and 0 2 3. Two areas are pushed, so areas_ still runs parallel to triangles_.

If every vertex is bad, no triangle is stored at all. NavGeometry::empty() looks at the triangles, so it then answers true where today it answers false. NavMesh::build is documented to log why it fails when there is no walkable geometry, so a floor with a NaN centre can end in that plain message instead of an odd mesh. How exactly build words it still has to be checked.

The point cloud has two separate faults. First, convexHull sorts its points by x and then y, and a NaN compares false with everything. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined, not merely a poor hull. Second, the height range starts from points[0].y. If that value is NaN, std::min and std::max keep it against every later point. Both faults go away if addObstacleHull skips the point before it reaches either place, with the first kept point opening the range.

Take the points (0,NaN,0), (4,0,0), (4,2,4) and (0,1,4). Today the footprint is the full square, but ymin and ymax are both NaN. The comparison that orders the range in addObstacle is false for NaN, so the obstacle is stored that way. With the first point ignored, the footprint is the triangle (4,0), (4,4), (0,4) and the range runs from 0 to 2. The obstacle is smaller than the author meant, but it still cuts the floor. If fewer than three points survive, the existing size check drops the obstacle, and this also covers an empty span, so the separate empty check is no longer needed.

Boxes and cylinders offer nothing to save. A NaN centre spoils the footprint or the height range, and an infinite size gives no usable prism. Since both end in addObstacle, one check there serves them along with obstacles passed in directly, and it also catches finite inputs whose sums overflow. An infinite height range given on purpose would be refused as well; I accept that, because turning infinity into a voxel row is no better defined than turning NaN into one. The one thing I stop earlier is a non-finite yaw in addObstacleBox. The engine's sine and cosine promise accuracy for arguments below 2^20 and are documented with no answer for NaN or infinity, so I would rather not call them with one.

I considered throwing or logging. Every one of these functions returns void, and the log belongs to the world, which this object does not know. The existing answer to broken input is to leave out the broken part and carry on, and code that fills one geometry from many sources relies on a call not ending the whole gathering. I follow that convention and state the rule in the comment at the top. The note on convexHull also says that its points must be finite, so that a later caller knows the condition.

Tests should pin down the five-vertex mesh, with its exact vertex count, triangles and areas, and the same mesh added after another one, so that a non-zero base is covered. They should also cover a finite vertex under a NaN transform, the point cloud above, a cloud with only two finite points, and boxes with a NaN centre and an infinite yaw, which should leave obstacles() empty. A sound mesh should keep giving exactly the arrays it gives today.

@@ -3,7 +3,10 @@
  * number, and upright obstacle prisms made of a footprint in the xz plane and a height range.
  * Meshes and planes both go through addTriangles, which appends to flat vertex, index and area
  * arrays. Boxes, cylinders and point clouds all end in addObstacle, which sorts out degenerate
- * footprints. Calls add up until clear, so several sources can fill one object.
+ * footprints. Coordinates that are NaN or infinite are dropped on the way in: a vertex goes with
+ * its triangles, a point of a cloud goes alone, any other obstacle goes whole. So the stored
+ * arrays hold finite numbers only. Calls add up until clear, so several sources can fill one
+ * object.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; collinear points are dropped.
+// Whether every coordinate is an ordinary number, neither NaN nor infinite. The build turns
+// coordinates into voxel cells, and those values have none.
+bool isFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The same for an obstacle: both ends of its height range and each corner.
+bool isFinite(const NavGeometry::Obstacle& o) {
+    if (!std::isfinite(o.ymin) || !std::isfinite(o.ymax)) return false;
+    return std::all_of(o.footprint.begin(), o.footprint.end(), [](const glm::vec2& p) { return isFinite(p); });
+}
+
+// Andrew's monotone chain; collinear points are dropped. The points must be finite: a NaN
+// compares false with everything, which breaks the strict order that std::sort needs.
 std::vector<glm::vec2> convexHull(std::vector<glm::vec2> pts) {
     std::sort(pts.begin(), pts.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -58,13 +73,28 @@
 void NavGeometry::addTriangles(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                                const glm::mat4& transform, int area) {
     // Vertices already stored, at three floats each. With 12 floats present, base is 4 and a
-    // mesh's index 2 becomes 6.
+    // sound mesh's index 2 becomes 6.
     const int base = static_cast<int>(vertices_.size() / 3);
-    for (const glm::vec3& v : vertices) {
-        const glm::vec3 w = glm::vec3(transform * glm::vec4(v, 1.0f));
+    // Indices of the vertices left out, in rising order; empty for a sound mesh. They are not
+    // stored even unused, since one NaN would spoil whatever is computed over all vertices.
+    std::vector<int> broken;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 w = glm::vec3(transform * glm::vec4(vertices[i], 1.0f));
+        // Tested after the transform, which may itself be broken or overflow.
+        if (!isFinite(w)) {
+            broken.push_back(static_cast<int>(i));
+            continue;
+        }
         vertices_.insert(vertices_.end(), {w.x, w.y, w.z});
     }
     const int n = static_cast<int>(vertices.size());
+    const auto isBroken = [&](int i) { return std::binary_search(broken.begin(), broken.end(), i); };
+    // Each vertex left out moves the later ones down by one: with base 4 and vertex 1 broken,
+    // the mesh's index 2 becomes 5.
+    const auto storedIndex = [&](int i) {
+        const auto before = std::lower_bound(broken.begin(), broken.end(), i) - broken.begin();
+        return base + i - static_cast<int>(before);
+    };
     area = checkedArea(area);
     // An incomplete triple at the end is ignored. Each kept triangle adds one area, so areas_
     // stays parallel to triangles_.
@@ -72,7 +102,9 @@
         const auto a = static_cast<int>(indices[i]), b = static_cast<int>(indices[i + 1]),
                    c = static_cast<int>(indices[i + 2]);
         if (a >= n || b >= n || c >= n) continue;  // a broken mesh loses that triangle only
-        triangles_.insert(triangles_.end(), {base + a, base + b, base + c});
+        // A corner that was left out takes its triangles with it, and no others.
+        if (isBroken(a) || isBroken(b) || isBroken(c)) continue;
+        triangles_.insert(triangles_.end(), {storedIndex(a), storedIndex(b), storedIndex(c)});
         areas_.push_back(area);
     }
 }
@@ -93,6 +125,9 @@
 }
 
 void NavGeometry::addObstacleBox(const glm::vec3& center, const glm::vec3& size, float yawDegrees) {
+    // Sine and cosine have no answer for such an angle. A broken centre or size is left to
+    // addObstacle.
+    if (!std::isfinite(yawDegrees)) return;
     const float yaw = glm::radians(yawDegrees);
     const float c = math::cos(yaw), s = math::sin(yaw);
     const glm::vec3 h = size * 0.5f;
@@ -124,11 +159,14 @@
 }
 
 void NavGeometry::addObstacleHull(std::span<const glm::vec3> points) {
-    if (points.empty()) return;
     Obstacle o;
     std::vector<glm::vec2> flat;
-    o.ymin = o.ymax = points[0].y;
     for (const glm::vec3& p : points) {
+        // The other points still span an obstacle. With fewer than three left, addObstacle
+        // drops it.
+        if (!isFinite(p)) continue;
+        // The first point kept opens the height range.
+        if (flat.empty()) o.ymin = o.ymax = p.y;
         flat.push_back(glm::vec2(p.x, p.z));
         o.ymin = std::min(o.ymin, p.y);
         o.ymax = std::max(o.ymax, p.y);
@@ -139,6 +177,9 @@
 
 void NavGeometry::addObstacle(Obstacle obstacle) {
     if (obstacle.footprint.size() < 3) return;  // no area to cut
+    // One broken corner or height leaves no prism to cut with. The comparison below would not
+    // notice a NaN, so this comes first.
+    if (!isFinite(obstacle)) return;
     // A negative size or height arrives as a flipped range; stored obstacles keep ymin <= ymax.
     if (obstacle.ymax < obstacle.ymin) std::swap(obstacle.ymin, obstacle.ymax);
     obstacles_.push_back(std::move(obstacle));
